The photo queue tests say little about what a picture receives. Only the first case counts redraws, so a queue that delivers a photo without redrawing, or redraws twice, passes the others. No case shows a failed photo ever arriving later, and none changes the transport or deletes a cached copy. Please check that delivered photos cost a picture exactly one reload and one redraw, and that failed downloads ask nothing of it. Also cover recovery after the back-off, unrelated photos during it, replaced and missing transports, damaged answers and a deleted cached copy.

The queue asks two things of a picture once its photo is cached: `load_picture()` to read and decode it, and `draw_picture()` to show it. `TestPicture` counts both, in `loads` and `draws`, and remembers in `loaded` whether a photo was decoded. So the fixture already offers what a strict check needs; the tests mostly do not use it.

The case with two pictures waiting for one download checks all three values. Elsewhere the checks are thinner. The third picture in that same case, the pictures of the capacity case and both pictures of the cache budget case are checked for `loaded` alone. The picture called `stays` is checked for `loaded` and `loads`, but not for `draws`.

Take a queue that decodes the photo but forgets the redraw when the download was held for a while. In the budget case `first` then ends with `loaded` true, `loads` 1 and `draws` 0. The present `EXPECT_TRUE(first.loaded)` passes, although the user would still look at the fallback. With the stricter check the same state fails and prints "loaded true, loads 1, draws 0; expected true, 1, 1".

The opposite mistake is hidden as well. Where no photo arrives, the tests check `picture.loads` against 0. If the queue redrew a picture on every failed download, `loads` would stay 0 and the check would pass, while the page repainted for nothing. Three cases have this shape: the failed download, the page that goes away during a download, and the closed window.

I want two named expectations in the fixture class, `received_once()` and `untouched()`, rather than three assertions copied to each place. Both rest on one small function that compares the three values and reports them together, so a failure shows the picture's whole state. They return `AssertionResult`, as `settle()` does, so the explanatory messages at the call sites stay in use.

These two cover the outcomes that the contract settles: a decoded photo, and no photo at all. A cached photo that does not decode lies between them, because `load_picture()` returns false for it, and the header does not say whether a redraw follows. I do not want a test to fix behaviour that is not promised, so neither helper is meant for that state.

The larger gap is what happens after a failure. The failed-download case ends with the picture on its fallback and no cached file. Nothing shows that the photo can still come through, which is the whole reason for a back-off instead of giving up. I add a case in which two pictures ask for a photo that the service does not have yet, and the service gets it afterwards.

The clock values matter there. The test's clock starts at 1000.0 and `BACK_OFF` is 60 seconds, so a paint at 1059.9 must queue nothing even though the photo is now available, and the request count stays 1. A paint at 1060.0 must queue the photo again. Both pictures ask at that moment, and after the second request each has one load and one redraw. The poll timer should rest after the failure and run again during the retry, since its job is to collect results that are on their way.

The back-off table is keyed by photo, so one bad photo must not slow down the rest of the page. A second case asks for a missing photo and a served one side by side, and then for another served one without moving the clock. Both served photos arrive, and `retry_keys()` holds just the missing one. A queue with a single global back-off would fail at the later photo, since the clock still reads 1000.0.

`set_transport()` promises that later jobs download through the new transport and that an empty one makes downloads fail. The job carries its transport by `shared_ptr`, which suggests that a running download keeps the one it started with. I pin both sides in one case: one download is held, the transport is replaced by an empty one, and a second photo is requested. The second fails with 0 requests to the service, while the held one still reaches its picture after its release. With the service's transport back and the clock at 1060.0, the second photo arrives with one request.

A transport can also answer with the wrong bytes. The sharpest input has the right length, because a size check alone would let it through, so the test returns a string of `x` characters exactly as long as the PNG. The digest cannot match, which makes it a failed download: no cached file, an untouched picture and the key in back-off. The lambda captures the string by value and returns a copy, so it keeps no mutable state, as the fetch type requires for two threads.

The last new case concerns the cache. `fetch_photo()` needs a transport only when there is no intact copy, so a second picture should get its photo with an empty transport and without another request. When the test then deletes the file and restores the service, a third picture should cause request number 2. This would expose a queue that remembers a photo as cached without looking at the folder again.

Timing needs some care. Results reach the pictures only through `finish()`, which runs from `settle()` or from the timer in an event loop. The new cases run no event loop, so two paints in a row join the same pending photo even if the download ends between them. The case with a held download uses `hold()` and `wait_held()`, and `TearDown()` releases that key if an assertion ends the test early.

None of the existing checks becomes weaker. Wherever `loaded` or `loads` is checked today, except in the case of the undecodable photo, which keeps its own checks, the helper checks the same value together with the other two. The pictures in the capacity case include one whose first paint is ignored and which asks again later; it still expects one load and one redraw, because an ignored paint records nothing. The rest of the file needs no change, and neither does the fixture header.

@@ -79,6 +79,21 @@
     return ::testing::AssertionSuccess();
   }
   static std::string key_of(const ShowcaseProduct& row) { return row._image_entry->sha256; }
+  // What the queue has asked of a picture so far. A delivered photo means one reload and one
+  // redraw, however often the picture asked; without a photo the queue leaves the picture alone.
+  static ::testing::AssertionResult received_once(const TestPicture& picture) {
+    return asked(picture, true, 1);
+  }
+  static ::testing::AssertionResult untouched(const TestPicture& picture) {
+    return asked(picture, false, 0);
+  }
+  static ::testing::AssertionResult asked(const TestPicture& picture, bool loaded, int times) {
+    if (picture.loaded == loaded && picture.loads == times && picture.draws == times)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "loaded " << picture.loaded << ", loads " << picture.loads << ", draws "
+           << picture.draws << "; expected " << loaded << ", " << times << ", " << times;
+  }
 
   testing::TempDir dir_;
   std::shared_ptr<testing::PhotoService> service_ = std::make_shared<testing::PhotoService>();
@@ -106,17 +121,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !queue_->pending(key); }, 10000));
   EXPECT_FALSE(queue_->polling()) << "nothing pending: the timer rests";
   EXPECT_EQ(service_->requests(key), 1);
-  for (TestPicture* picture : {&first, &second}) {
-    EXPECT_TRUE(picture->loaded);
-    EXPECT_EQ(picture->loads, 1) << "a picture that asked twice is reloaded once";
-    EXPECT_EQ(picture->draws, 1);
-  }
+  EXPECT_TRUE(received_once(first)) << "a picture that asked twice is reloaded once";
+  EXPECT_TRUE(received_once(second));
 
   // A new picture of a photo already cached: a job, but no request.
   TestPicture third(row);
   third.paint(*queue_);
   ASSERT_TRUE(settle({key}));
-  EXPECT_TRUE(third.loaded);
+  EXPECT_TRUE(received_once(third));
   EXPECT_EQ(service_->requests(key), 1);
 }
 
@@ -140,7 +152,7 @@
     EXPECT_EQ(service_->requests(key), round);
     now_ = start + 60.0;
   }
-  EXPECT_EQ(picture.loads, 0) << "the picture keeps its fallback";
+  EXPECT_TRUE(untouched(picture)) << "the picture keeps its fallback";
   EXPECT_FALSE(fs::exists(cached(key)));
 }
 
@@ -168,6 +180,128 @@
   ASSERT_TRUE(settle({key}));
   EXPECT_EQ(picture.loads, 2);
   EXPECT_EQ(service_->requests(key), 1) << "the cached copy is intact: no second download";
+}
+
+// A failure is not final: once the service has the photo and the back-off is over, one more
+// request serves both pictures that ask again.
+TEST_F(PhotoQueueTest, AFailedPhotoArrivesOnAPaintAfterItsBackOff) {
+  const std::string bytes = testing::png(18);
+  const ShowcaseProduct row = testing::photo_row(assets(), bytes);  // not served yet
+  const std::string key = key_of(row);
+  TestPicture first(row), second(row);
+  first.paint(*queue_);
+  second.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_TRUE(untouched(first));
+  EXPECT_TRUE(untouched(second));
+  EXPECT_FALSE(queue_->polling()) << "the timer rests after a failure too";
+
+  // The photo is there now, but the queue does not ask before the back-off is over.
+  ASSERT_EQ(service_->serve(bytes), key);
+  now_ = 1059.9;
+  first.paint(*queue_);
+  EXPECT_FALSE(queue_->pending(key));
+  EXPECT_EQ(service_->requests(key), 1);
+
+  now_ = 1060.0;
+  first.paint(*queue_);
+  second.paint(*queue_);
+  EXPECT_TRUE(queue_->pending(key));
+  EXPECT_TRUE(queue_->polling());
+  ASSERT_TRUE(settle({key}));
+  EXPECT_EQ(service_->requests(key), 2);
+  EXPECT_TRUE(received_once(first));
+  EXPECT_TRUE(received_once(second));
+  EXPECT_TRUE(fs::exists(cached(key)));
+}
+
+// The back-off belongs to one photo: it delays neither a photo asked for beside the failed one nor
+// one asked for later, while the clock stands still.
+TEST_F(PhotoQueueTest, AFailedPhotoHoldsBackNoOther) {
+  TestPicture failed(testing::photo_row(assets(), testing::png(19)));  // not served
+  TestPicture beside(row_of(testing::png(20))), later(row_of(testing::png(21)));
+  failed.paint(*queue_);
+  beside.paint(*queue_);
+  ASSERT_TRUE(settle({key_of(failed.row), key_of(beside.row)}));
+  EXPECT_TRUE(untouched(failed));
+  EXPECT_TRUE(received_once(beside));
+
+  later.paint(*queue_);
+  ASSERT_TRUE(settle({key_of(later.row)}));
+  EXPECT_TRUE(received_once(later));
+  EXPECT_EQ(queue_->retry_keys(), std::vector<std::string>{key_of(failed.row)});
+}
+
+// Taking the transport away fails the job that follows, while the download already running still
+// reaches its picture.
+TEST_F(PhotoQueueTest, ANewTransportServesTheJobsThatFollowIt) {
+  TestPicture running(row_of(testing::png(22))), follower(row_of(testing::png(23)));
+  const std::string running_key = key_of(running.row), follower_key = key_of(follower.row);
+  hold(running_key);
+  running.paint(*queue_);
+  ASSERT_TRUE(service_->wait_held(1));
+
+  queue_->set_transport(dsi::PhotoFetch{});
+  follower.paint(*queue_);
+  ASSERT_TRUE(settle({follower_key}));
+  EXPECT_TRUE(untouched(follower));
+  EXPECT_EQ(service_->requests(follower_key), 0);
+  service_->release(running_key);
+  ASSERT_TRUE(settle({running_key}));
+  EXPECT_TRUE(received_once(running));
+
+  queue_->set_transport(testing::PhotoService::fetch(service_));
+  now_ = 1060.0;
+  follower.paint(*queue_);
+  ASSERT_TRUE(settle({follower_key}));
+  EXPECT_EQ(service_->requests(follower_key), 1);
+  EXPECT_TRUE(received_once(follower));
+}
+
+// An answer of the right size but with other bytes fails the digest: it reaches neither the cache
+// nor the picture, and the true photo can still come after the back-off.
+TEST_F(PhotoQueueTest, ADamagedAnswerIsAFailedDownload) {
+  const std::string bytes = testing::png(24);
+  TestPicture picture(row_of(bytes));
+  const std::string key = key_of(picture.row);
+  const std::string damaged(bytes.size(), 'x');
+  queue_->set_transport([damaged](const std::string&, std::size_t) { return damaged; });
+  picture.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_TRUE(untouched(picture));
+  EXPECT_FALSE(fs::exists(cached(key)));
+  EXPECT_EQ(queue_->retry_keys(), std::vector<std::string>{key});
+
+  queue_->set_transport(testing::PhotoService::fetch(service_));
+  now_ = 1060.0;
+  picture.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_EQ(service_->requests(key), 1);
+  EXPECT_TRUE(received_once(picture));
+}
+
+// The cached copy alone serves a later picture, even without a transport. Once the copy is deleted,
+// the photo is downloaded again.
+TEST_F(PhotoQueueTest, ACachedPhotoNeedsNoTransportUntilItIsDeleted) {
+  const ShowcaseProduct row = row_of(testing::png(25));
+  const std::string key = key_of(row);
+  TestPicture first(row), second(row), third(row);
+  first.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_TRUE(received_once(first));
+
+  queue_->set_transport(dsi::PhotoFetch{});
+  second.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_TRUE(received_once(second));
+  EXPECT_EQ(service_->requests(key), 1);
+
+  ASSERT_TRUE(fs::remove(cached(key)));
+  queue_->set_transport(testing::PhotoService::fetch(service_));
+  third.paint(*queue_);
+  ASSERT_TRUE(settle({key}));
+  EXPECT_TRUE(received_once(third));
+  EXPECT_EQ(service_->requests(key), 2);
 }
 
 TEST_F(PhotoQueueTest, ABadDigestBacksOffWithoutAnyRequest) {
@@ -212,7 +346,7 @@
   EXPECT_TRUE(queue_->pending(keys[34])) << "asked again on a later paint";
   ASSERT_TRUE(settle(keys));
   for (const auto& picture : pictures)
-    EXPECT_TRUE(picture->loaded);
+    EXPECT_TRUE(received_once(*picture));
 }
 
 TEST_F(PhotoQueueTest, TheBackOffTableKeepsItsNewest250Keys) {
@@ -266,8 +400,7 @@
   gone.reset();
   service_->release(key);
   ASSERT_TRUE(settle({key}));
-  EXPECT_TRUE(stays.loaded);
-  EXPECT_EQ(stays.loads, 1);
+  EXPECT_TRUE(received_once(stays));
 }
 
 // The page goes while a download runs: the thread finishes it, lets go of
@@ -294,7 +427,7 @@
   service_.reset();
   ASSERT_EQ(released.wait_for(10s), std::future_status::ready)
       << "the download thread still holds its job";
-  EXPECT_EQ(picture.loads, 0);
+  EXPECT_TRUE(untouched(picture));
   EXPECT_TRUE(fs::exists(cached(key))) << "the download itself completed";
 }
 
@@ -314,7 +447,7 @@
   // The held download still ends and reports; the finish() after it must throw that result away.
   ASSERT_TRUE(queue_->wait_for_result_for_testing(10s));
   queue_->finish();
-  EXPECT_EQ(picture.loads, 0) << "no result is delivered";
+  EXPECT_TRUE(untouched(picture)) << "no result is delivered";
 
   TestPicture other(row_of(testing::png(15)));
   other.paint(*queue_);
@@ -345,14 +478,14 @@
   ASSERT_TRUE(service_->wait_held(1));
   second.paint(*queue_);
   ASSERT_TRUE(settle({delivered}));
-  EXPECT_TRUE(second.loaded);
+  EXPECT_TRUE(received_once(second));
   EXPECT_FALSE(fs::exists(cached(old)));
   EXPECT_TRUE(fs::exists(cached(waiting))) << "the oldest, but on its way";
   EXPECT_TRUE(fs::exists(cached(delivered)));
 
   service_->release(waiting);
   ASSERT_TRUE(settle({waiting}));
-  EXPECT_TRUE(first.loaded);
+  EXPECT_TRUE(received_once(first));
   EXPECT_LT(fs::file_size(cached(waiting)), 100'000'000u) << "replaced whole";
 }
 
